The UTM round-trip test is meant to cover latitudes from -80 to 84, but it stops at 75.8, so the northern limit of the projection is never checked. The sweep should include 84 degrees in every tested zone and fail if it stops short.

The latitude loop starts at -80.0, adds 8.2 each time and runs while lat is at most 84.0. On paper, twenty steps of 8.2 cover exactly 164 degrees, so the last row should be 84. However, 8.2 has no exact binary representation, and each addition rounds the running sum again. In double arithmetic the twentieth sum comes out near 84.00000000000003, so the comparison with 84.0 is false. The loop ends after the row at about 75.8, and the test passes without having tried the latitude its own bound names.

Adding a small slack to the bound would bring the row back, but lat would still carry the accumulated error, and the slack would need its own explanation. I prefer to count the steps with an integer and derive each latitude from the two ends. With the multiplication done before the division, step 20 gives 164 * 20 / 20 = 164, and -80 + 164 is exactly 84. Step 0 gives exactly -80. Under the present lines the sum after twenty additions is rejected; under the new ones the same step is a tested row.

The spacing stays 8.2 degrees, so the rows still pass from about -6.2 to 2 and miss the equator. That matters because the hemisphere is chosen from the sign of lat. Intermediate latitudes may differ from the present ones in their last bits, which is far below the millimetre tolerance. The rows at 84 are new input for toGeocentric. I expect them to hold, because the eastward distance for a given longitude offset shrinks towards the pole, so they should be no harder than the row at 75.8.

A loop that ends early leaves no trace in the result, which is how this gap stays hidden. I therefore also record the last latitude visited and compare it with the northern end after each zone's sweep. Exact equality is right there, because the final step involves only whole numbers that a double holds exactly. If someone returns to a running sum, that check fails instead of quietly losing the row.

@@ -369,9 +369,17 @@
 {
     for (const int zone : {1, 17, 31, 60}) {
         const double centre = 6.0 * zone - 183.0;
+        // The latitudes between which UTM is defined.
+        constexpr double southEnd = -80.0;
+        constexpr double northEnd = 84.0;
+        constexpr int steps = 20;
+        double lastLat = southEnd;
         // Steps of 8.2 from -80 pass from -6.2 to 2.0 and so miss the equator, where the
-        // hemisphere would be a matter of choice.
-        for (double lat = -80.0; lat <= 84.0; lat += 8.2) {
+        // hemisphere would be a matter of choice. Each latitude is computed from its step number:
+        // a running sum of 8.2 rounds to just above 84 and would leave out the last row.
+        for (int step = 0; step <= steps; ++step) {
+            const double lat = southEnd + (northEnd - southEnd) * step / steps;
+            lastLat = lat;
             // A zone reaches 3 degrees to each side of its centre, so 9 goes 6 degrees beyond it.
             // For zones 1 and 60 the longitude even passes ±180, which the sines and cosines
             // absorb.
@@ -388,6 +396,8 @@
                                std::to_string(offset));
             }
         }
+        // Exact, since the last step involves whole numbers only.
+        EXPECT_EQ(lastLat, northEnd) << "zone " << zone;
     }
 }
 
